When the reader of the log command's output falls too far behind, the lines about newly stored measurements are dropped without a word. Once the lines resume, the gap looks like measurements that were never recorded. Where the output goes on, it should name the measurements that were stored but left out there, so that a reader can trust what is written and look up the rest.

say() writes one line for each stored measurement, unless output.waiting() is greater than kMostSaidWaiting. In that case it returns at once. This bound is right, because an unattended log must not collect unread text in memory without end. The weakness is that the early return leaves no trace. The next line that fits follows directly on the last one written, and only somebody who compares the measurement names notices that some are missing.

I keep the bound and remember what falls under it. Each dropped line sets lastLeftOut_ to measure.dataName, and the first one of a gap also sets firstLeftOut_. When a later line fits again, sayLeftOut() writes one notice before it and clears firstLeftOut_, so that the next gap starts afresh. Two names are enough: every store during the gap takes the same branch, and the names probably count up with the record's samples, so first and last describe the whole run. Keeping a list of names would bring back the growth that the bound prevents. Standard error would be another place for the notice, but there it would lose its position, and the position is what explains the gap.

Suppose S_40 to S_51 are stored while 70,000 bytes wait, and S_52 is stored after the reader has taken everything. Under the present lines the output goes from the line about S_39 straight to the line about S_52. Under the new lines "left out here, but stored: S_40 to S_51" stands between them. If S_40 alone is dropped, the notice reads "left out here, but stored: S_40", without a range. The comparison itself stays as it is, so with exactly 65,536 bytes waiting the line is still written.

The notice is written only when the line behind it is written too, so one call adds at most two short lines once the bound has let it through. A reader who hovers around the limit gets one notice per gap, and the unread text still cannot grow freely. If the log ends before another line fits, no notice appears, because there is no point at which the output goes on; the measurements themselves are stored all the same. An Output that has failed keeps nothing, so waiting() is then 0, the dropping branch is not taken, and a pending notice is simply lost together with the line behind it. An empty firstLeftOut_ can safely mean that nothing is pending, provided that stored measurements always have a name, which is probably so since the range is built from those names.

A test should hold back the reader until several lines are dropped, let it catch up, and then store one more measurement. It should expect exactly one notice with the right first and last name, directly before the new line. A gap of a single measurement and a second gap after the first deserve their own cases, the latter to show that the old range is not repeated. A log whose reader keeps up should produce no notice.

@@ -117,11 +117,26 @@
         if (options_.count && record_.record().samples >= *options_.count) end({});
     }
 
+    // Stands in the output where lines are missing, so that the gap is not taken for measurements
+    // that were never stored. Does nothing when no line was left out.
+    void sayLeftOut(Output& output) {
+        if (firstLeftOut_.empty()) return;
+        const std::string names =
+            firstLeftOut_ == lastLeftOut_ ? firstLeftOut_ : firstLeftOut_ + " to " + lastLeftOut_;
+        output.line("left out here, but stored: " + names);
+        firstLeftOut_.clear();
+    }
+
     void say(const storage::MeasureData& measure, std::int64_t identity) {
         Output& output = runner_.output();
         // Drops the line rather than letting unread output grow past 64 KiB; the measurement is
-        // stored anyway.
-        if (output.waiting() > kMostSaidWaiting) return;
+        // stored anyway, and the next line that is written comes behind a notice of the gap.
+        if (output.waiting() > kMostSaidWaiting) {
+            if (firstLeftOut_.empty()) firstLeftOut_ = measure.dataName;
+            lastLeftOut_ = measure.dataName;
+            return;
+        }
+        sayLeftOut(output);
         output.line(fmt::format("stored {} {} {} {}: {}", identity, measure.dataName, measure.dateTime,
                                 measure.function, measure.result));
     }
@@ -144,6 +159,10 @@
     bool ticking_ = false;
     bool ended_ = false;
     std::string problem_;
+    // The names of the first and the last measurement whose lines were dropped since the last line
+    // that was written. The first is empty when there is none; the last counts only beside it.
+    std::string firstLeftOut_;
+    std::string lastLeftOut_;
     platform::Scheduler::Timer timer_;
     platform::NotificationCenter::Subscription linkStates_;
 };
